Each collection step copies a whole table under one fixed plan, yet both of its threads keep going back to that plan for every row. A source column that feeds several target columns is asked for once per target column. The fallback text for a Null is converted again at each Null. The writing side searches all columns for those that read the settings. Please settle these things once per step, before its first row, and ask for a shared source column only once. Large tables repeat this work many times. The rows written, progress, stopping and refusal messages must stay as they are.

A collection step runs under one `CopyPlan`, and the plan does not change while the step runs. Even so, the code that handles a row treats the plan as something to be looked up afresh each time. The lambda in `shaperFor` walks `plan.columns`, tests `readsSettings`, fetches the position and reads `column.making`. On the step's thread, `completeOnStepThread` walks the same columns again. The answers to most of these questions are the same for the first row and the last.

The first repetition is in `columnsOf`. For each target column with a source, it pushes `columns.names.size()` as the position and appends the name, without checking whether the name is already there. In the item loop "ItemKey" is put in front before that, so a plan that also names ItemKey as a column's source asks for it twice. Each entry in `names` is one more value that the reading thread has to fetch for every row.

Take an item plan with three target columns: a `KeyText` column with source "ItemKey", a `TextOr` column with source "ItemName", and an `AsRead` column with source "itemname". Today `names` becomes ItemKey, ItemKey, ItemName, itemname, and the positions are 1, 2 and 3. That is four values per row for two distinct columns. With the new `positionOf`, `names` is ItemKey, ItemName and the positions are 0, 1 and 1. The values that reach the target row are the same, because positions 2 and 3 already referred to the same source column.

The comparison has to ignore letter case, since `SourceReadAhead` documents that it finds columns by name with letter case aside. Two spellings that differ only in case therefore cannot mean two different columns there. I compare with `Qt::CaseInsensitive` and keep the spelling that came first. The order of first appearance is also kept, so ItemKey stays at index 0, which the shaper relies on when it uses `read[0]`.

The second repetition is the fallback text. In the `TextOr` case, `WorkValue::from(column.text, encode)` runs each time the value is Null. If a step meets three Nulls in a column whose text is "-", the same "-" is converted three times, and encoded three times when `encode` is set. Making that `WorkValue` once and copying it gives an equal value each time. The copy shares its `QByteArray` or `QString`, whose reference count is atomic, so it is safe for one thread to hold the original while the other holds a copy.

For the reading side I therefore introduce a small `Recipe` for each column that the reading thread has to make: its target index, source position, making, prepared text and a pointer to the conversion. `recipesFor` builds the list, and the lambda captures it by value. That suits `SourceReadAhead`, which keeps its own copy of the shaper. The recipes still point at `column.convert` inside the plan, so the plan must outlive the shaper. The present lambda needs the same, because it captures the plan by reference.

Two sorts of column get no recipe. A column that reads the settings is skipped by the loop today as well, because the step's thread makes it. An `AsRead` column without a source currently takes a default `SourceValue`, which is Null, and stores that Null in the row. Leaving the slot alone gives the same result as long as a row starts out with Null values. The present code already depends on that: for an empty key the lambda returns before it writes anything, and the step recognises the row by `row[0].isNull()`.

I considered one list per making, so that the `switch` would disappear too. I decided against it because it would change the order in which the values of a row are read and converted. A value borrowed from the database engine can be asked for as text in more than one form, and I would rather not find out whether some odd key value depends on that order. One list in the plan's order keeps the present sequence, and the `switch` that remains is cheap.

The key's text keeps its lazy handling. `keyMade` starts as true outside the item loop, so conversions there still receive an empty key. Inside the item loop the text is made at the first conversion and reused by the later ones in the same row. I only replace `plan.itemLoop` with a captured flag of the same value.

On the writing side, `copyRows` computes a `readsSettings` flag once, but the flag only says that some column reads the settings. `completeOnStepThread` then has to search for which ones at every row. With twelve columns of which one reads the settings, each row costs twelve tests for one conversion. `StepWriter` collects the indices in its constructor, so `add` visits that single index. The key is still taken from `row[0]` before any of these columns is filled in, as now.

It makes sense for the same class to own the pending rows, because completing a row and queueing it are one action. `add` ignores a row with a Null first value in the item loop, and `write` takes over the body of the `writePending` lambda unchanged. `copyRows` is then left with counting, progress and stopping. The pending entries are still spans into the reader's rows, so nothing more is copied, and how long those rows must stay in place is the same as before.

The counting must not shift. `counter` has to advance for a row that is passed over too, since the progress point falls on every `ProgressMeter::Cadence`-th source row and not on every fifth written row. That is why `add` returns nothing and `++counter` stays in the loop. The write still comes before `meter.tick`, so a stop leaves the rows up to that point written. The `static_assert` stays in `copyRows`, where the cadence is used.

Callers should notice nothing. `CollectionRun.cpp` chains the sources with `thenStart` and hands each one to `runCopyLoop`, and neither of those signatures changes. The column list given to the reader can be shorter than before. A column missing from the statement's result should still be refused, because each distinct name stays in the list, including the source of a column that reads the settings.

A test should pin a plan in which two target columns share a source under different letter case, with one of them reading ItemKey, and compare the whole written row. Another should put several Nulls into a `TextOr` column, once from a database file and once through ODBC if that can be arranged, because the two encode at different moments. A third should mix a settings column, an `AsRead` column without a source and a row with an empty key. It should check the conversion's key, the Null, and that the progress points still count the row that is passed over.

@@ -29,14 +29,26 @@
 StepSource::Columns StepSource::columnsOf(const CopyPlan &plan)
 {
     Columns columns;
+    // The position of a source column among the names, where it is added when it is new: a column
+    // that several target columns are made from is read once. Letter case aside, as the source
+    // finds its columns.
+    const auto positionOf = [&names = columns.names](const QString &name) {
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString &known) {
+            return known.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const bool isNew = found == names.cend();
+        const int position = static_cast<int>(found - names.cbegin());
+        if (isNew)
+            names << name;
+        return position;
+    };
     if (plan.itemLoop)
         columns.names << QStringLiteral("ItemKey");
     for (const CopiedColumn &column : plan.columns) {
         if (column.source.isEmpty()) {
             columns.positions.push_back(-1);
         } else {
-            columns.positions.push_back(static_cast<int>(columns.names.size()));
-            columns.names << column.source;
+            columns.positions.push_back(positionOf(column.source));
         }
     }
     return columns;
@@ -44,53 +56,116 @@
 
 namespace {
 
-// Makes a target row from a source row on the reading thread. In the item loop a row whose key
+// How the reading thread makes one column of the target row, settled once for the step.
+struct Recipe
+{
+    std::size_t target; // the column's place in the target row
+    int source;         // the place of its value among those read; -1 for none
+    CopiedColumn::Making making;
+    WorkValue text;                       // TextOr: what a Null becomes
+    const CopiedColumn::Convert *convert; // Converted: the plan's own
+};
+
+// The recipes of the columns that the reading thread makes, in the plan's order. The others have
+// none and stay Null, as every row begins: a column that reads the settings, which the step's
+// thread makes, and one that is copied as read from no source.
+std::vector<Recipe> recipesFor(const CopyPlan &plan, const std::vector<int> &positions, bool encode)
+{
+    using Making = CopiedColumn::Making;
+    std::vector<Recipe> recipes;
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        const CopiedColumn &column = plan.columns[i];
+        if (column.readsSettings || (column.making == Making::AsRead && positions[i] < 0))
+            continue;
+        WorkValue text;
+        if (column.making == Making::TextOr)
+            text = WorkValue::from(column.text, encode);
+        recipes.push_back({i, positions[i], column.making, std::move(text), &column.convert});
+    }
+    return recipes;
+}
+
+// Makes a target row from a source row on the reading thread; the plan must outlive the shaper,
+// which calls its conversions. In the item loop a row whose key
 // reads as the empty text is passed over: it is marked by a Null first value (ItemKey).
 // `encode`: whether the texts are encoded here or when they are written (WorkValue::from).
 SourceReadAhead::Shaper shaperFor(const CopyPlan &plan, const std::vector<int> &positions, bool encode)
 {
-    return [&plan, &positions, encode](std::span<const SourceValue> read, std::span<WorkValue> row) {
-        if (plan.itemLoop && read[0].isEmptyText())
+    return [recipes = recipesFor(plan, positions, encode), itemLoop = plan.itemLoop,
+            encode](std::span<const SourceValue> read, std::span<WorkValue> row) {
+        if (itemLoop && read[0].isEmptyText())
             return;
         QString key; // made when a conversion needs it
-        bool keyMade = !plan.itemLoop;
-        for (std::size_t i = 0; i < plan.columns.size(); ++i) {
-            const CopiedColumn &column = plan.columns[i];
-            if (column.readsSettings)
-                continue;
-            const int position = positions[i];
+        bool keyMade = !itemLoop;
+        for (const Recipe &recipe : recipes) {
             const SourceValue value =
-                position >= 0 ? read[static_cast<std::size_t>(position)] : SourceValue();
-            switch (column.making) {
+                recipe.source >= 0 ? read[static_cast<std::size_t>(recipe.source)] : SourceValue();
+            WorkValue &made = row[recipe.target];
+            switch (recipe.making) {
             case CopiedColumn::Making::AsRead:
-                row[i] = value.toWorkValue(encode);
+                made = value.toWorkValue(encode);
                 break;
             case CopiedColumn::Making::TextOr:
-                row[i] = value.isNull() ? WorkValue::from(column.text, encode) : value.textValue(encode);
+                made = value.isNull() ? recipe.text : value.textValue(encode);
                 break;
             case CopiedColumn::Making::KeyText:
-                row[i] = read[0].textValue(encode);
+                made = read[0].textValue(encode);
                 break;
             case CopiedColumn::Making::Converted:
                 if (!keyMade)
                     key = read[0].toText();
                 keyMade = true;
-                row[i] = WorkValue::from(column.convert(value.toVariant(), key), encode);
+                made = WorkValue::from((*recipe.convert)(value.toVariant(), key), encode);
                 break;
             }
         }
     };
 }
 
-// The columns whose conversion reads the settings, made on the step's thread.
-void completeOnStepThread(const CopyPlan &plan, std::span<WorkValue> row)
-{
-    const QString key = row[0].toText();
-    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
-        if (plan.columns[i].readsSettings)
-            row[i] = WorkValue::from(plan.columns[i].convert(QVariant(), key));
-    }
-}
+// Takes the shaped rows on the step's thread, completes them with the columns whose conversion
+// reads the settings (found once, before the first row) and writes them a few at a time.
+class StepWriter
+{
+public:
+    StepWriter(RowWriter &writer, const CopyPlan &plan) : m_writer(writer), m_plan(plan)
+    {
+        for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+            if (plan.columns[i].readsSettings)
+                m_fromSettings.push_back(i);
+        }
+        m_pending.reserve(RowWriter::MaxRowsAtOnce);
+    }
+
+    // Completes a row and keeps it for the next write(), unless the shaper passed it over.
+    void add(std::span<WorkValue> row)
+    {
+        if (m_plan.itemLoop && row[0].isNull())
+            return;
+        if (!m_fromSettings.empty()) {
+            const QString key = row[0].toText();
+            for (const std::size_t i : m_fromSettings)
+                row[i] = WorkValue::from(m_plan.columns[i].convert(QVariant(), key));
+        }
+        m_pending.push_back(row);
+    }
+
+    // Writes the rows kept since the last time; a refusal is the failure.
+    Status write()
+    {
+        std::size_t failedRow = 0;
+        const WriteOutcome written = m_writer.writeSkippingDuplicates(m_pending, &failedRow);
+        if (!written)
+            return Status::fault(describeRefusal(written, m_plan, m_pending[failedRow][0]));
+        m_pending.clear();
+        return Status::ok();
+    }
+
+private:
+    RowWriter &m_writer;
+    const CopyPlan &m_plan;
+    std::vector<std::size_t> m_fromSettings; // the places of the columns that read the settings
+    std::vector<RowWriter::Row> m_pending;
+};
 
 QStringList targetColumns(const CopyPlan &plan)
 {
@@ -107,37 +182,21 @@
 Result<Finish> copyRows(SourceReadAhead &source, RowWriter &writer, const CopyPlan &plan,
                         ProgressMeter &meter)
 {
-    const bool readsSettings = std::any_of(plan.columns.begin(), plan.columns.end(),
-                                           [](const CopiedColumn &c) { return c.readsSettings; });
     static_assert(RowWriter::MaxRowsAtOnce >= ProgressMeter::Cadence);
-    std::vector<RowWriter::Row> pending;
-    pending.reserve(RowWriter::MaxRowsAtOnce);
-    auto writePending = [&]() -> Status {
-        std::size_t failedRow = 0;
-        const WriteOutcome written = writer.writeSkippingDuplicates(pending, &failedRow);
-        if (!written)
-            return Status::fault(describeRefusal(written, plan, pending[failedRow][0]));
-        pending.clear();
-        return Status::ok();
-    };
+    StepWriter rows(writer, plan);
     const std::int64_t total = source.total();
     std::int64_t counter = 0;
     do {
-        const std::span<WorkValue> row = source.row();
-        if (!plan.itemLoop || !row[0].isNull()) {
-            if (readsSettings)
-                completeOnStepThread(plan, row);
-            pending.push_back(row);
-        }
+        rows.add(source.row());
         ++counter;
         if (counter % ProgressMeter::Cadence != 0)
             continue;
-        if (Status written = writePending(); written.failed())
+        if (Status written = rows.write(); written.failed())
             return written;
         if (plan.itemLoop && meter.tick(counter, total))
             return Finish::Stopped;
     } while (source.next());
-    if (Status written = writePending(); written.failed())
+    if (Status written = rows.write(); written.failed())
         return written;
     return Finish::Done;
 }
